The patient file writer tests save records one at a time, so they leave out what the writer promises during a pass over the whole set, as auto-save and backup do. A record whose file already holds its text should be left alone, and a changed record should be written. A backup copy should be rewritten only when the record changed or the copy is gone, and a failed write should be retried by the next pass. The tests should also pin the report of a replaced file, since a mistake here loses patient data quietly.

PatientFileWriterTest adds nothing to RecordsFixture, so its tests save through the fixture's Save, which passes the shared state as it stands. SaveState::passOverSet is false by default, and so is backupMode. A test that calls Save on a fresh state therefore exercises a single save, while auto-save and backup go through the set with passOverSet on. The header gives that mode its own rules: Unchanged is returned for a file that already holds the record's text, and the writer keeps fingerprints to decide this.

These rules deserve tests because their failures are quiet. If the writer skips too little, every interval rewrites every file, which costs time but loses nothing. If it skips too much, the doctor's latest entry stays in memory while the pass looks successful. Nothing on the screen tells the two cases apart from a correct pass, so the tests have to.

I want a small helper in the test class, SaveInPass, which marks the state and then calls Save. The tests could set state.passOverSet by hand, but they reset the state with state = {} between steps, and that clears the mark. One forgotten assignment would turn a pass save back into a plain save without any notice. Marking the state on every call removes that trap. The helper also sets backupMode from the mode, so the state describes the same pass as the SaveMode argument. It belongs in this class and not in RecordsFixture, because it only serves the writer's tests and the shared fixture can stay as it is. The comment that says the class adds nothing of its own has to change with it.

For the active folder I use two records, Doe and Roe. The first pass writes both and savedCount is 2. For the second pass, comparing bytes would prove little, because rewriting the same text gives the same bytes. Instead I make every write fail, using an empty path part, which MemoryFileSystem matches against every path. A writer that tried to write would return CannotCreate and set the error flag. The expected result is Unchanged for both records, a savedCount of 0, no error and no message box.

After that, field 7 of Doe becomes "80" and writing works again. The expected pass gives Written for Doe, Unchanged for Roe and a savedCount of 1, and the file contains "¢80¢". With two records the check covers the decision per record: a writer that wrote the whole set as soon as one record changed would fail on Roe. The same test then makes a plain Save of Doe on a reset state and expects Written, so the skipping stays tied to the pass.

Backup copies need their own test, because the writer keeps a separate fingerprint for each of them. The first backup pass gives Written and the second gives Unchanged. Deleting the copy must give Written again although the record did not change, since the header names a missing copy as a reason to write. Changing field 7 to "80" must give Written too, with the new value in the copy.

One more step there guards against mixing the two kinds of bookkeeping. After the changed record has gone to the backup folder, a normal pass must still return Written, because the active file holds the older text. If a backup marked the record as saved, the next auto-save would skip it. I put this step last, since a normal save also updates the record's stored text, and its place in memory is part of the fingerprint. A backup pass after it could then legitimately write again.

The write failure test is the natural place for the retry. At its end the record is renamed to Jane, holds "80" in field 7, and still has the file name Doe_John_1950.pdr because the write failed. Once the failures are cleared, the next pass should return Written, remove the John file and leave "¢80¢" in the Jane file. A further pass should return Unchanged, with savedCount at 1. This catches a writer that records its fingerprint before it knows whether the write succeeded.

NameConflict already lets the user replace Jane's file, but it checks only the outcome, the error flag, the message boxes and the files. SaveState::replacedFile tells the caller which record must stop writing, so I check that it is empty after Cancel and Doe_Jane_1950.pdr after OK. Without that name, the caller could let the other patient overwrite the file again.

I leave out SameFile and Replaced. They are probably decided by the code that runs the pass and not by SavePatient, so a test here would rest on a guess. I also leave out an unchanged file that is too big, because the header does not say whether the pass repeats WrittenTooBig or returns Unchanged. The existing checks all stay, and no production code is involved.

@@ -17,8 +17,17 @@
 using test::Repeat;
 using test::U8;
 
-// Adds nothing of its own; the tests rely on the helpers of RecordsFixture.
-class PatientFileWriterTest : public test::RecordsFixture {};
+// Adds the save of a pass over the set (auto-save, backup) to the helpers of RecordsFixture.
+class PatientFileWriterTest : public test::RecordsFixture {
+protected:
+    // Saves r as one step of a pass over the set. The state is marked on every call because the
+    // tests reset it between steps; the mark stays until the next reset.
+    SaveOutcome SaveInPass(PatientRecord& r, SaveMode mode = SaveMode::Normal) {
+        state.passOverSet = true;
+        state.backupMode = mode == SaveMode::Backup;
+        return Save(r, mode);
+    }
+};
 
 // NewPatient's record is Doe, John, 1950, as the expected text shows. After a header, each item
 // ends in "¢", groups open with ¬I, ¬H, ¬P, ¬L and ¬O, and ¬E closes the file.
@@ -184,6 +193,34 @@
     EXPECT_EQ(r.Field(121), u"John");
 }
 
+TEST_F(PatientFileWriterTest, PassOverTheSetWritesOnlyWhatChanged) {
+    PatientRecord& r = NewPatient();
+    PatientRecord& other = NewPatient(u"Roe");
+    EXPECT_EQ(SaveInPass(r), SaveOutcome::Written);
+    EXPECT_EQ(SaveInPass(other), SaveOutcome::Written);
+    EXPECT_EQ(state.savedCount, 2);
+
+    // Every write fails now, so a save without an error is one that wrote nothing.
+    t.files.Fail(test::MemoryFileSystem::Op::Write, u"");
+    state = {};
+    EXPECT_EQ(SaveInPass(r), SaveOutcome::Unchanged);
+    EXPECT_EQ(SaveInPass(other), SaveOutcome::Unchanged);
+    EXPECT_EQ(state.savedCount, 0);
+    EXPECT_FALSE(state.error);
+    EXPECT_TRUE(t.messages.boxes.empty());
+    t.files.ClearFailures();
+
+    // Only the changed record is written by the next pass.
+    r.SetField(7, u"80");
+    EXPECT_EQ(SaveInPass(r), SaveOutcome::Written);
+    EXPECT_EQ(SaveInPass(other), SaveOutcome::Unchanged);
+    EXPECT_EQ(state.savedCount, 1);
+    EXPECT_NE(TextOf(ActivePath(u"Doe_John_1950.pdr")).find(u"¢80¢"), std::u16string::npos);
+    // Outside a pass the unchanged record is written again.
+    state = {};
+    EXPECT_EQ(Save(r), SaveOutcome::Written);
+}
+
 TEST_F(PatientFileWriterTest, RenameDeletesOldFileAndBackupAfterWriting) {
     PatientRecord& r = NewPatient();
     ASSERT_EQ(Save(r), SaveOutcome::Written);
@@ -214,6 +251,23 @@
     EXPECT_EQ(Save(r, SaveMode::Backup), SaveOutcome::Written);
     // Field 7's new value in the backup shows the copy was rewritten, not refused as a conflict.
     EXPECT_NE(TextOf(BackupPath(u"Doe_John_1950.pdr")).find(u"¢80¢"), std::u16string::npos);
+}
+
+TEST_F(PatientFileWriterTest, BackupPassWritesACopyAgainOnlyWhenNeeded) {
+    PatientRecord& r = NewPatient();
+    ASSERT_EQ(Save(r), SaveOutcome::Written);
+    EXPECT_EQ(SaveInPass(r, SaveMode::Backup), SaveOutcome::Written);
+    EXPECT_EQ(SaveInPass(r, SaveMode::Backup), SaveOutcome::Unchanged);
+    // A copy that is gone is written again although the record is the same.
+    ASSERT_TRUE(t.files.DeleteFile(BackupPath(u"Doe_John_1950.pdr")));
+    EXPECT_EQ(SaveInPass(r, SaveMode::Backup), SaveOutcome::Written);
+    EXPECT_TRUE(t.files.FileExists(BackupPath(u"Doe_John_1950.pdr")));
+    // So is the copy of a changed record.
+    r.SetField(7, u"80");
+    EXPECT_EQ(SaveInPass(r, SaveMode::Backup), SaveOutcome::Written);
+    EXPECT_NE(TextOf(BackupPath(u"Doe_John_1950.pdr")).find(u"¢80¢"), std::u16string::npos);
+    // The backup does not pass for a save of the active file, which still holds the old text.
+    EXPECT_EQ(SaveInPass(r), SaveOutcome::Written);
 }
 
 TEST_F(PatientFileWriterTest, ChangeOfCaseOnlyIsNoRename) {
@@ -264,11 +318,14 @@
     EXPECT_EQ(*t.files.Bytes(ActivePath(u"Doe_Jane_1950.pdr")), otherBytes);
     // Cancel leaves both files as they were: the other patient's bytes and r's old file.
     EXPECT_TRUE(t.files.FileExists(ActivePath(u"Doe_John_1950.pdr")));
+    EXPECT_EQ(state.replacedFile, u"");
 
     state = {};
     t.messages.Queue(BoxAnswer::Ok);
     EXPECT_EQ(Save(r), SaveOutcome::Written);
     EXPECT_FALSE(state.error);
+    // The caller learns whose file is gone, to stop that record from writing.
+    EXPECT_EQ(state.replacedFile, u"Doe_Jane_1950.pdr");
     EXPECT_NE(*t.files.Bytes(ActivePath(u"Doe_Jane_1950.pdr")), otherBytes);
     // OK overwrites the other file and completes the rename by deleting r's old file.
     EXPECT_FALSE(t.files.FileExists(ActivePath(u"Doe_John_1950.pdr")));
@@ -331,6 +388,16 @@
     EXPECT_EQ(*t.files.Bytes(ActivePath(u"Doe_John_1950.pdr")), before);
     // The record keeps its old file name, since the renamed file was never written.
     EXPECT_EQ(r.fileName, u"Doe_John_1950.pdr");
+
+    // A failed write does not pass for a save: once writing works again, the next pass writes
+    // the record and completes the rename, and the pass after it has nothing to write.
+    t.files.ClearFailures();
+    state = {};
+    EXPECT_EQ(SaveInPass(r), SaveOutcome::Written);
+    EXPECT_FALSE(t.files.FileExists(ActivePath(u"Doe_John_1950.pdr")));
+    EXPECT_NE(TextOf(ActivePath(u"Doe_Jane_1950.pdr")).find(u"¢80¢"), std::u16string::npos);
+    EXPECT_EQ(SaveInPass(r), SaveOutcome::Unchanged);
+    EXPECT_EQ(state.savedCount, 1);
 }
 
 TEST_F(PatientFileWriterTest, TooBigTextIsWrittenWithAWarningEvenWhenQuiet) {
